The reader that checks a Signature element against the host's own form repeats itself. The wording of its refusals is assembled by hand in several functions. The attribute check and the child check of one element are separate calls that a maintainer must remember to pair. The elements that hold just an algorithm identifier spell out the same attribute list each time. State each of these rules once, so that a later change to the form is made in one place. What is accepted, the codes and messages of refusals, and the order of the checks must stay as they are.

The reader compares a signature with one fixed layout and throws an `Objection` at the first difference. The rules themselves are sound. What bothers me is how often the same rule is written out, because in a strict reader each copy is a place where a later change can be half made. I see three kinds of repetition, and they overlap in the same functions, so it makes sense to treat them together.

The first is the wording. The reason "what <X> holds" is built by hand in `childrenOf`, `contentOf` and `requireEmpty`, each time from `toUtf8` of the node name and two string pieces. The messages about attributes, a missing child and bad base64 also put the element's name between angle brackets themselves. That makes six places that concatenate the same brackets around the same call.

The second is the pairing of `requireAttributes` and `childrenOf`. For the `Transforms` element, `SignedInfo`, `Reference` and `Signature`, the code first demands an exact set of attributes and then immediately demands the children. These are two halves of one statement about one element. If someone adds a level to the form and writes just the `childrenOf` call, the code compiles and the attributes of that element go unchecked. One call that takes both the attributes and the names makes the pair hard to split by accident.

The third is `requireEmpty`. It takes a general attribute list, but all five of its calls pass exactly one pair whose name is `Algorithm`. The generality is unused, and the nested braces hide the one thing that differs, which is the identifier. I replace it with `requireAlgorithm`, which takes the element and the identifier. The comment about whitespace stays with it, since `contentOf` still keeps blanks and a blank inside such an element is still refused.

For the wording I add `tagOf`, which returns the name in brackets, and `refuseContentOf`, which builds the shared reason and passes it to `refuse`. The second one has to be `[[noreturn]]` like `refuse`, because it never returns and the compiler should know that at its call sites too. The name of a missing child comes from `names[found]` and not from an element, so that piece keeps its own brackets; a second overload for a single use would gain nothing.

For the pairing I add an overload of `childrenOf` with the attributes between the parent and the names. It calls `requireAttributes` and then the existing function. I considered adding the attributes to the existing signature instead, so that no call could omit them. That does not fit the filter Transform: its attributes are checked first, then the other two Transforms, and then its `XPath` child is looked up. Joining the two checks there would change which fault is named when a signature has more than one. The two-argument form therefore stays for cases where the checks are deliberately apart.

The order matters because the reader stops at the first difference. In the four places that I do join, the attribute check already comes directly before the child check, with at most a comment between them, so the overload performs the same steps in the same sequence. For `Reference`, the check of `CanonicalizationMethod` still comes before either of them. The comment that explains the empty `URI` moves along with the value it explains.

Take a `Reference` with `URI=""` and an additional `Id="r1"`, whose `DigestValue` is also missing. Today `requireAttributes` counts two attributes against one expected pair and refuses with "the attributes of <Reference>", so the missing child is never reached. With the new overload, the same function runs first with the same list, and `tagOf` yields "<Reference>", so the reason is the same text. If the `Id` is taken away, both versions go on to the children and report "<Reference> has no <DigestValue>".

Now take a `DigestMethod` with an accepted identifier and a single space as its content. At present `contentOf` returns " ", `requireEmpty` finds it non-empty, and the reason is "what <DigestMethod> holds". `requireAlgorithm` gets the same string from `contentOf` and reaches the same reason through `refuseContentOf`. A comment node in that element is refused inside `contentOf` itself, again with the same words as before.

In `algorithmOf` the expected value is the one just read from the element, so comparing it proves nothing about the identifier; the call is there for the presence of the attribute, the count and the emptiness. That remains so with `requireAlgorithm`, and an element without `Algorithm` still fails because `requireAttributes` asks `hasAttribute`. I keep the explanatory comment and correct the function name in it. The length cap stays ahead of both calls, so long identifiers are refused before anything else is asked of the two elements.

On the language side, a braced list for the attributes and another for the names work side by side: the first converts to `Attributes`, and the second still lets the compiler deduce `count`. The two overloads differ in their number of parameters, so an empty `{}` for no attributes cannot be taken for a list of names. The overload must come after `requireAttributes`, which it calls.

Nothing changes for the document check, which calls `readSignature` with the signature and the element's name and also uses `signatureMethodOf`; the header stays as it is. Tests should pin the full message, since the code alone would not reveal a slip in the wording: an extra attribute on each of the four joined elements, an unexpected child, a missing child, a blank inside an algorithm element and a value that is not base64. One case with two faults in the same element, as in the `Reference` example, should fix the order of attributes before children.

@@ -40,6 +40,16 @@
 [[noreturn]] void refuse(const std::string& reason) {
   throw Objection{kFormatFailure,
                   "the signature is of another form than the one that the host makes: " + reason};
+}
+
+// The element as the messages name it.
+std::string tagOf(const DOMElement& element) {
+  return "<" + toUtf8(element.getNodeName()) + ">";
+}
+
+// For a child or a text that the form does not have in this element.
+[[noreturn]] void refuseContentOf(const DOMElement& element) {
+  refuse("what " + tagOf(element) + " holds");
 }
 
 // Also true for an empty view, so empty text nodes are passed over like blank ones.
@@ -62,12 +72,11 @@
     // Testing found == count first stops an extra element before names is read past its end.
     if (child->getNodeType() != DOMNode::ELEMENT_NODE || found == count ||
         viewOf(child->getNodeName()) != names[found])
-      refuse("what <" + toUtf8(parent.getNodeName()) + "> holds");
+      refuseContentOf(parent);
     children[found++] = static_cast<const DOMElement*>(child);
   }
   // Here found is below count, so names[found] is the first child that is missing.
-  if (found != count)
-    refuse("<" + toUtf8(parent.getNodeName()) + "> has no <" + toUtf8(names[found].data()) + ">");
+  if (found != count) refuse(tagOf(parent) + " has no <" + toUtf8(names[found].data()) + ">");
   return children;
 }
 
@@ -81,7 +90,16 @@
   // expected value of u"" still needs the attribute to be present.
   if (element.getAttributes()->getLength() != expected.size() ||
       !std::all_of(expected.begin(), expected.end(), isThere))
-    refuse("the attributes of <" + toUtf8(element.getNodeName()) + ">");
+    refuse("the attributes of " + tagOf(element));
+}
+
+/** The children of a parent that has to have exactly these attributes. */
+template <std::size_t count>
+std::array<const DOMElement*, count> childrenOf(const DOMElement& parent, const Attributes& attributes,
+                                                const std::u16string_view (&names)[count]) {
+  // The attributes come first, so they are what the Objection names when both are wrong.
+  requireAttributes(parent, attributes);
+  return childrenOf(parent, names);
 }
 
 /** An element of the form that holds text alone. */
@@ -90,8 +108,7 @@
   requireAttributes(element, attributes);
   std::u16string text;
   for (const DOMNode* child = element.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    if (child->getNodeType() != DOMNode::TEXT_NODE)
-      refuse("what <" + toUtf8(element.getNodeName()) + "> holds");
+    if (child->getNodeType() != DOMNode::TEXT_NODE) refuseContentOf(element);
     text += charactersOf(*child);
   }
   return toUtf8(text.c_str());
@@ -110,24 +127,24 @@
   // The round trip refuses what an encoder would not write: "QR==" carries the bits of "A" plus a
   // stray 1 bit, so even if decoded it re-encodes as "QQ==" and fails.
   if (!bytes || toBase64(bytes->view()) != text)
-    refuse("<" + toUtf8(element.getNodeName()) + "> is not base64");
+    refuse(tagOf(element) + " is not base64");
   return std::string(bytes->view());
 }
 
-// Empty means no text at all: contentOf keeps whitespace, so even a blank inside is refused.
-void requireEmpty(const DOMElement& element, const Attributes& attributes) {
-  if (!contentOf(element, attributes).empty()) refuse("what <" + toUtf8(element.getNodeName()) + "> holds");
+/** An empty element whose one attribute is an Algorithm of this value. */
+void requireAlgorithm(const DOMElement& element, std::u16string_view uri) {
+  // Empty means no text at all: contentOf keeps whitespace, so even a blank inside is refused.
+  if (!contentOf(element, {{u"Algorithm", uri}}).empty()) refuseContentOf(element);
 }
 
 void requireTransforms(const DOMElement& transforms, const std::string& elementName) {
-  requireAttributes(transforms, {});
   // The filter, the enveloped signature and Canonical XML with comments, in that order and no
   // others.
   const auto [filter, enveloped, canonicalisation] =
-      childrenOf(transforms, {u"Transform", u"Transform", u"Transform"});
+      childrenOf(transforms, {}, {u"Transform", u"Transform", u"Transform"});
   requireAttributes(*filter, {{u"Algorithm", kFilterNamespace}});
-  requireEmpty(*enveloped, {{u"Algorithm", DSIGConstants::s_unicodeStrURIENVELOPE}});
-  requireEmpty(*canonicalisation, {{u"Algorithm", DSIGConstants::s_unicodeStrURIC14N_COM}});
+  requireAlgorithm(*enveloped, DSIGConstants::s_unicodeStrURIENVELOPE);
+  requireAlgorithm(*canonicalisation, DSIGConstants::s_unicodeStrURIC14N_COM);
   const auto [xpath] = childrenOf(*filter, {u"XPath"});
   // The XPath text must be exactly "//" and the name, e.g. "//Order" when elementName is "Order".
   if (contentOf(*xpath, {{u"xmlns", kFilterNamespace}, {u"Filter", u"intersect"}}) != "//" + elementName)
@@ -140,10 +157,10 @@
   // The cap comes first so that the message thrown at the end never carries more than 200
   // characters of each identifier.
   if (std::max(uri.size(), digestUri.size()) > kLongestAlgorithm) refuse("the identifiers of its algorithms");
-  // Handed the element's own value, requireEmpty checks only that Algorithm is present, is the
-  // single attribute and that the element holds nothing.
-  requireEmpty(method, {{u"Algorithm", uri}});
-  requireEmpty(digestMethod, {{u"Algorithm", digestUri}});
+  // Handed the element's own value, requireAlgorithm checks only that Algorithm is present, is
+  // the single attribute and that the element holds nothing.
+  requireAlgorithm(method, uri);
+  requireAlgorithm(digestMethod, digestUri);
 // One if per row of VORN_SIGNATURE_ALGORITHMS: a result needs the method and digest of the same
 // row, so an accepted method with another row's digest falls through to the throw.
 #define VORN_ROW(name, methodURI, digestURI, hash, family, bits, evp)                           \
@@ -156,17 +173,15 @@
 }
 
 void readSignedInfo(const DOMElement& signedInfo, const std::string& elementName, SignatureFields& fields) {
-  requireAttributes(signedInfo, {});
   const auto [canonicalisation, method, reference] =
-      childrenOf(signedInfo, {u"CanonicalizationMethod", u"SignatureMethod", u"Reference"});
+      childrenOf(signedInfo, {}, {u"CanonicalizationMethod", u"SignatureMethod", u"Reference"});
   // The transforms are checked before algorithmOf runs, so a document with both kinds of fault
   // reports FORMAT_FAILURE.
-  requireEmpty(*canonicalisation, {{u"Algorithm", DSIGConstants::s_unicodeStrURIC14N_COM}});
+  requireAlgorithm(*canonicalisation, DSIGConstants::s_unicodeStrURIC14N_COM);
   // URI has to be present and empty, naming the whole document, which the filter then narrows to
   // one element.
-  requireAttributes(*reference, {{u"URI", u""}});
   const auto [transforms, digestMethod, digest] =
-      childrenOf(*reference, {u"Transforms", u"DigestMethod", u"DigestValue"});
+      childrenOf(*reference, {{u"URI", u""}}, {u"Transforms", u"DigestMethod", u"DigestValue"});
   requireTransforms(*transforms, elementName);
   // A pointer into the parsed tree, valid only while that document lives.
   fields.signedInfo = &signedInfo;
@@ -194,9 +209,9 @@
   // getNodeName gives the name as written, so "ds:Signature" differs from "Signature", as would
   // any prefixed child.
   if (viewOf(signature.getNodeName()) != u"Signature") refuse("its elements have a prefix");
-  requireAttributes(signature, {{u"xmlns", DSIGConstants::s_unicodeStrURIDSIG}});
   const auto [signedInfo, value, keyInfo] =
-      childrenOf(signature, {u"SignedInfo", u"SignatureValue", u"KeyInfo"});
+      childrenOf(signature, {{u"xmlns", DSIGConstants::s_unicodeStrURIDSIG}},
+                 {u"SignedInfo", u"SignatureValue", u"KeyInfo"});
   readSignedInfo(*signedInfo, elementName, fields);
   fields.signature = decodedContentOf(*value);
   readKeyInfo(*keyInfo, fields);
